While files are dragged over the list, the list does not scroll by itself. A folder above or below the visible rows therefore cannot be reached as a drop target without letting go and scrolling first. Holding the drag near the top or bottom edge of the details or icons view should scroll that view steadily towards that edge, even with the pointer still, until the end of the list is reached. The drop highlight must follow the folder under the pointer while the list scrolls. Scrolling must stop once the drag leaves, drops or ends.

`QAbstractItemView` has an auto-scroll for drags of its own, but it starts from the view's drag move handler. Here the viewport's `QEvent::DragMove` goes to `OnDragMove`, and the filter returns true right after it, so the view never sees the event. `OnDragMove` works out the effect, sets the status text and accepts or refuses the event. None of that touches a scroll bar, so a drag can only land on what was visible when it began, unless something else scrolls the view.

Giving the event back to the view is not an attractive way out. The view's handler would apply its own acceptance rules on top of the ones here, and those rules know nothing of `m_drag` or of refusals that carry a reason. The functions that start the built-in auto-scroll are protected, so this class cannot call them on a view it does not derive from. The public part I can reuse is `autoScrollMargin()`, which keeps the width of the active edge the same as Qt's.

Scrolling directly inside `OnDragMove` would be the shortest solution, but it depends on how often move events arrive. A user who holds the pointer still at the edge may get none, and that is exactly the gesture that should scroll. A `QTimer` gives a steady pace whatever the platform sends. I choose 100 milliseconds per step, and each step is the scroll bar's `singleStep()`, so the view itself defines how far one step goes.

The timer needs a home, and I want the class declaration to stay as it is. The drop highlight is already created on demand as a child widget of the viewport, and the timer can follow the same idea: a named child of the view, created on the first drag move over that view and found again by its name. One timer per view also means that its slot always knows which view to scroll. The connection uses `this` as its context, so it goes away with the drag-and-drop object even if the view lives longer.

The slot has no event to read a position from, so every move stores the pointer position on the timer as a property. A move inside the edge must not restart a running timer. If it did, a pointer that jitters more often than every 100 milliseconds would keep pushing the first step away. So I start the timer only when it is not active, and stop it as soon as a move lands away from the edges.

The direction comes from one small helper. A position with `y` below the margin means up, a position at or beyond the viewport height minus the margin means down, and anything else means no scrolling. The helper also returns 0 when the scroll bar already stands at its minimum or maximum in that direction. That one rule keeps a short list from ever starting the timer, and it ends the scrolling when the first or last row is reached.

Take a details viewport 300 pixels high with the default margin of 16, rows of 20 pixels, a bar that counts rows with a single step of 1, and a value of 0. A drag held at `y` 290 is over row 14. Today the value stays 0 and row 14 stays the target however long the user waits. With the timer, 290 is not less than 284, so the direction is 1, and after five steps the value is 5 and the pointer is over row 19. A drag held at `y` 150 gives direction 0 in both cases and nothing moves.

Scrolling under a still pointer creates a new obligation. `OnDrop` computes the target from the drop position at the moment of the drop, so after a few steps the target is a different folder from the one first highlighted. If the highlight did not follow, the user could drop into a folder that was never marked. Each step therefore looks up the folder row under the stored position again and passes it to `SetDropRow`. I clear the row first, because the highlight has to be placed anew even if the same tall row is still under the pointer.

That lookup is the one `DropEffectAt` does today with `row`, `entry` and `onFolder`. Two copies could drift apart, and then the highlight and the target would disagree, so I move it into a helper that returns the folder's row or -1. `DropEffectAt` then takes the full path when the row is not negative and the shown folder otherwise, which gives the same target and the same highlight as now.

I do not recompute the whole effect in each step. `DropEffectAt` needs the modifiers and the possible actions, which belong to an event, and asking `m_drag` about every folder that scrolls past would probably cost file system work for targets nobody chose. The consequence is that the status text and the answer given to the drag source stay those of the last move until the pointer moves again. A drop still evaluates the real target, and a refusal with a reason is still reported there.

Stopping has to be explicit. `DragLeave` stops the timer of the view that was left, and `OnDrop` stops it before anything else, so the list does not move while an error box is open or an operation starts. `StartFileDrag` also stops it after `exec` returns, next to the clearing of the highlight that already happens there whatever the outcome. A move while `m_drag` is not active never starts the timer, so data that was refused on entry does not scroll the list.

A test should use a listing taller than the viewport, send a drag enter and a single move close to the bottom edge, and wait for the scroll bar value to grow with no further moves. It should check that `DropRow()` matches the folder under that position after a step. Further cases are a move back to the middle, a leave and a drop, each followed by a wait in which the value stays put, and a list at its top with the drag at the upper edge, where the value remains at the minimum.

@@ -22,8 +22,50 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held at an edge of the view.
+constexpr int DRAG_SCROLL_INTERVAL = 100;
+
+// The row of the folder shown at pos; -1 when there is no folder there.
+int FolderRowAt(const QAbstractItemView *view, const CSlListModel *model, const QPoint &pos)
+{
+    const int row = view->indexAt(pos).row();
+    const CFindData *entry = model->EntryAt(row);
+    return entry && entry->IsDirectory() ? row : -1;
+}
+
+// Where a drag at pos scrolls the view: -1 up, 1 down; 0 away from both edges, or when the
+// view is already at that end.
+int DragScrollDirection(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int margin = view->autoScrollMargin();
+    if (pos.y() < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos.y() >= view->viewport()->height() - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// The view's scroll timer, made by OnDragMove; null before the first drag over the view.
+QTimer *DragScrollTimer(const QAbstractItemView *view)
+{
+    return view->findChild<QTimer *>(u"dragScroll"_s, Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(const QAbstractItemView *view)
+{
+    if (QTimer *timer = DragScrollTimer(view))
+        timer->stop();
+}
+
+} // namespace
 
 CSlListDragDrop::CSlListDragDrop(IListFeatureHost &host)
     : m_view(host)
@@ -97,6 +139,7 @@
         OnDragMove(view, static_cast<QDragMoveEvent *>(event));
         return true;
     case QEvent::DragLeave:
+        StopDragScroll(view);
         m_drag.End();
         SetDropRow(view, -1);
         m_view.UpdateStatus();
@@ -127,7 +170,9 @@
     // The outcome is the target's business: a drop here starts its own operation, a drop on
     // another program is done by that program and shows through the folder watch.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::IgnoreAction);
-    // Once exec returns, whatever the outcome, the drop highlight is cleared.
+    // Once exec returns, whatever the outcome, the scrolling stops and the drop highlight is
+    // cleared.
+    StopDragScroll(view);
     SetDropRow(view, -1);
 }
 
@@ -136,11 +181,9 @@
 {
     // A spot on no folder row, or on no row, targets the shown folder; a folder row targets that
     // folder and is highlighted.
-    const int row = view->indexAt(pos.toPoint()).row();
-    const CFindData *entry = m_view.Model()->EntryAt(row);
-    const bool onFolder = entry && entry->IsDirectory();
-    target = onFolder ? m_view.Model()->FullPath(row) : m_view.CurrentFolder();
-    SetDropRow(view, onFolder ? row : -1);
+    const int row = FolderRowAt(view, m_view.Model(), pos.toPoint());
+    target = row >= 0 ? m_view.Model()->FullPath(row) : m_view.CurrentFolder();
+    SetDropRow(view, row);
     // No shown folder means nowhere to drop, refused without a reason.
     if (target.isEmpty())
         return Qt::IgnoreAction;
@@ -151,6 +194,35 @@
 
 void CSlListDragDrop::OnDragMove(QAbstractItemView *view, QDragMoveEvent *event)
 {
+    // The view never sees these moves, so its own auto-scroll does not run. A timer does it here:
+    // a pointer held still at an edge may send no further moves.
+    QTimer *scroll = DragScrollTimer(view);
+    if (!scroll) {
+        scroll = new QTimer(view);
+        scroll->setObjectName(u"dragScroll"_s);
+        scroll->setInterval(DRAG_SCROLL_INTERVAL);
+        connect(scroll, &QTimer::timeout, this, [this, view, scroll] {
+            const QPoint held = scroll->property("dragPos").toPoint();
+            const int direction = DragScrollDirection(view, held);
+            if (direction == 0) {
+                scroll->stop();
+                return;
+            }
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + direction * bar->singleStep());
+            // Cleared first, so the highlight is placed anew even on the same row.
+            SetDropRow(view, -1);
+            SetDropRow(view, FolderRowAt(view, m_view.Model(), held));
+        });
+    }
+    const QPoint pos = event->position().toPoint();
+    scroll->setProperty("dragPos", pos);
+    // A running timer is left alone: restarting it with every move would put off its step.
+    if (!m_drag.IsActive() || DragScrollDirection(view, pos) == 0)
+        scroll->stop();
+    else if (!scroll->isActive())
+        scroll->start();
+
     QString target;
     QString refusal;
     const Qt::DropAction effect = DropEffectAt(view, event->position(), event->modifiers(),
@@ -171,6 +243,7 @@
 
 void CSlListDragDrop::OnDrop(QAbstractItemView *view, QDropEvent *event)
 {
+    StopDragScroll(view);
     // When no drag state is active here, the dropped data is taken now; if it still cannot be
     // taken, the drop is ignored.
     if (!m_drag.IsActive())
